The FileManager tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- device number and permission bits in the attributes
- the error for listing a missing folder, and failure when listing a plain file
- unreadable folders being skipped in recursive listings
- the umask applied to created folders
- a move, copy or folder creation refused because something is in the way, which must leave the existing items untouched
- symbolic links in existence tests, attributes, copies, moves and removals
- errno after a failed atomic write

The existing checks must stay as strict as they are, and FileManager itself must not change.

The header of FileManager makes more promises than these tests hold it to. Some of them are small fields, such as `systemNumber` and `posixPermissions`. Others protect a user's files, such as copying symbolic links as links and refusing a destination that is already taken. I want the tests to state those promises, and I want to do it without touching the implementation, because nothing suggests that it is wrong.

The attributes test already calls `stat` on `a.wav` and compares the inode with `systemFileNumber`. The same `struct stat` also holds the device and the mode, so two more comparisons there cost nothing. I mask the mode with 0777, because `st_mode` also carries the file type. A freshly written regular file with mode 0644 has an `st_mode` of 0100644, and the expected `posixPermissions` is then 0644.

The recursive listing test ends by asking for the subpaths of a missing folder, and it looks only at the empty optional. An implementation that forgot to fill in the error would satisfy that line. I pass a `std::error_code` and expect `no_such_file_or_directory`, which is the only sensible reason for a path that does not exist. `contentsOfDirectoryAtPath` gets the same question, with the code cleared in between so that the first answer cannot stand in for the second. A plain file given as the folder must fail too, but there I check only the failure, since the header does not say which reason to expect.

The header also says that folders which cannot be read are skipped. The danger is that one locked folder makes the whole listing fail, or silently ends it early. I build a tree with `open/a.wav`, `sealed/b.wav` and `z.wav`, and take every permission from `sealed`. The listing must still succeed and contain the first and the last path once each, and it must not contain `sealed/b.wav`.

I deliberately do not compare that listing with a complete fixed list. The word "skipped" leaves it open whether the name `sealed` itself appears, and a test should not settle a question that the header leaves unsettled. Counting the three paths that matter avoids this. Root reads a folder whatever its mode, so the test has to be skipped for root. I prefer `GTEST_SKIP` to an empty pass, because the report then says that the case did not run.

Two of the new cases change state that outlives a failed assertion. The mode of `sealed` has to be restored, or the temporary folder cannot be cleaned up. The umask has to be restored, or every later test in the process inherits it. In both cases I store the result, put the old state back, and only then check anything, so an `ASSERT` that returns early does no harm.

For folder creation, the promise is mode 0777 less the umask. Under the usual umask of 0022 a hard-coded 0755 would look correct, so I choose 0027. The expected mode is then 0777 with the bits of 0027 cleared, which is 0750, and it applies to the intermediate folder `outer` as well as to `outer/inner`. An implementation that forces 0755 with `chmod`, whatever the umask, would fail this check.

Refusing a taken destination matters most for data safety, and the choice of destination matters for the test. On POSIX, a bare `rename` of a folder onto an empty folder succeeds and replaces it. If the implementation ever lost its own protection, moving `album` onto a non-empty folder would still fail by accident. I therefore move `album` onto an empty folder. A bare `rename` would return true there, while the documented behaviour is false with `file_exists`.

Copying has a different trap, because a recursive copy into an existing folder tends to merge the two trees. I copy `album` onto `taken`, which holds `other.flac`. A merge would leave both `other.flac` and `song.flac` in `taken`, whereas the expected listing holds `other.flac` alone. For the copy I require only that some error is set, since the header says that a reason is given but not which one. The same test asks for a folder below a plain file, which must fail and leave the file's text as it was.

Symbolic links deserve one test of their own, because the rule is a contrast: the existence test follows a link, and the other calls act on the link itself. A link to a folder must report a folder. A dangling link must report that nothing exists, while its attributes are still available with the type `SymbolicLink`. Putting both answers for the same dangling link side by side makes the difference plain.

For copies I compare the target text of each link, not just the fact that it is a link. The link `relative` points to `song.flac` by a relative path, so a copy that rewrote it as an absolute path would differ. The link `linked` points to a second temporary folder. After the copy I move one copied link and then remove the whole `album` tree, which still contains the original `linked`. If the removal followed that link, `kept.flac` would vanish from the other folder, so I check both its name and its text afterwards.

These tests need `readAll` and `namesIn`, which are currently defined further down, just before the first test of `writeFileAtomically`. I could place the new tests after those helpers, but then the copy and link cases would sit far from the other tests of the same calls. I move the two helpers up next to `writeTextFile` with their bodies and comments unchanged, so all three are available to every test.

`writeFileAtomically` promises that `errno` says why it failed, yet its failure test looks only at the return value and at what remains on disk. I set `errno` to 0 before each call, so that a stale value cannot satisfy the check. A missing parent folder should then give `ENOENT`, and renaming a file over the folder `taken` should give `EISDIR`. The second case is the more useful one, because the temporary file is removed after the failed rename, and a careless cleanup could overwrite the reason. This needs `<cerrno>`.

The existing expectations stay as strict as they are, and the only one I alter is the missing-folder listing, which gains the error argument. What remains to be confirmed is that the suite builds against a googletest release that has `GTEST_SKIP`, which is probably the case for a C++17 code base. The device, mode and `EISDIR` expectations rest on POSIX behaviour, and the tests already rely on `stat`, so I see no new platform requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,25 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads in binary and byte by byte, so NULs and line ends come through unchanged. A file that
+// cannot be opened gives an empty string.
+std::string readAll(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // directory_iterator gives the entries in no fixed order, so they are sorted to be comparable
+    // with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileManager, ExistenceAndAttributes)
@@ -57,6 +77,8 @@
     struct stat st = {};
     ASSERT_EQ(stat(dir.file("a.wav").c_str(), &st), 0);
     EXPECT_EQ(a->systemFileNumber, st.st_ino);
+    EXPECT_EQ(a->systemNumber, st.st_dev);
+    EXPECT_EQ(a->posixPermissions, st.st_mode & 0777); // without the file type bits of st_mode
     // Compared in nanoseconds, so a date cut to whole seconds would fail. The seconds are widened
     // to 64 bits first, as their product with 1000000000 does not fit in 32.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(a->modificationDate.time_since_epoch()).count(),
@@ -94,7 +116,34 @@
     const auto contents = fm.contentsOfDirectoryAtPath(root.string());
     ASSERT_TRUE(contents);
     EXPECT_EQ(*contents, (std::vector<std::string>{"Album", "b.flac", "linked"}));
-    EXPECT_FALSE(fm.subpathsOfDirectoryAtPath(dir.file("missing").string()));
+    std::error_code ec;
+    EXPECT_FALSE(fm.subpathsOfDirectoryAtPath(dir.file("missing").string(), &ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ec.clear();
+    EXPECT_FALSE(fm.contentsOfDirectoryAtPath(dir.file("missing").string(), &ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fm.contentsOfDirectoryAtPath((root / "b.flac").string())); // a file, not a folder
+}
+
+TEST(FileManager, SubpathsSkipFoldersThatCannotBeRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its mode";
+    testsupport::TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    writeTextFile(dir.file("open/a.wav"), "x");
+    writeTextFile(dir.file("sealed/b.wav"), "x");
+    writeTextFile(dir.file("z.wav"), "x");
+    ASSERT_EQ(chmod(dir.file("sealed").c_str(), 0), 0);
+    const auto subpaths = fm.subpathsOfDirectoryAtPath(dir.path().string());
+    // Set back before any check can end the test, so that the folder can be removed.
+    chmod(dir.file("sealed").c_str(), 0700);
+
+    ASSERT_TRUE(subpaths);
+    // Whether the name of the sealed folder itself is listed is left open.
+    EXPECT_EQ(std::count(subpaths->begin(), subpaths->end(), "open/a.wav"), 1);
+    EXPECT_EQ(std::count(subpaths->begin(), subpaths->end(), "z.wav"), 1);
+    EXPECT_EQ(std::count(subpaths->begin(), subpaths->end(), "sealed/b.wav"), 0);
 }
 
 TEST(FileManager, CreateMoveCopyRemove)
@@ -132,6 +181,85 @@
     EXPECT_FALSE(fs::exists(dir.file("copy")));
     EXPECT_FALSE(fm.removeItemAtPath(dir.file("copy").string(), &ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileManager, CreatedFoldersHaveTheFullModeLessTheUmask)
+{
+    testsupport::TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    // The umask belongs to the whole process, so it is set back before any check can end the test.
+    const mode_t previous = umask(0027);
+    const bool created = fm.createDirectoryAtPath(dir.file("outer/inner").string(), true);
+    umask(previous);
+    ASSERT_TRUE(created);
+    for (const char* name : {"outer", "outer/inner"}) {
+        struct stat st = {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
+    }
+}
+
+TEST(FileManager, RefusedCallsLeaveTheItemsAsTheyWere)
+{
+    testsupport::TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string album = dir.file("album").string();
+    writeTextFile(dir.file("album/song.flac"), "data");
+    writeTextFile(dir.file("taken/other.flac"), "other");
+    fs::create_directory(dir.file("empty"));
+
+    // A bare rename() would replace an empty folder, so this one shows that the move itself refuses.
+    std::error_code ec;
+    EXPECT_FALSE(fm.moveItemAtPath(album, dir.file("empty").string(), &ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(namesIn(dir.file("empty")).empty());
+
+    // The two folders are not merged either.
+    ec.clear();
+    EXPECT_FALSE(fm.copyItemAtPath(album, dir.file("taken").string(), &ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(namesIn(dir.file("taken")), std::vector<std::string>{"other.flac"});
+
+    // A plain file stands where a parent folder would have to be.
+    ec.clear();
+    EXPECT_FALSE(fm.createDirectoryAtPath(dir.file("album/song.flac/inner").string(), true, &ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(readAll(dir.file("album/song.flac")), "data");
+}
+
+TEST(FileManager, OnlyTheExistenceTestFollowsLinks)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir outside;
+    auto& fm = FileManager::defaultManager();
+    writeTextFile(outside.file("kept.flac"), "kept");
+    writeTextFile(dir.file("album/song.flac"), "data");
+    fs::create_symlink("song.flac", dir.file("album/relative"));
+    fs::create_directory_symlink(outside.path(), dir.file("album/linked"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+
+    bool isDir = false;
+    EXPECT_TRUE(fm.fileExistsAtPath(dir.file("album/linked").string(), &isDir));
+    EXPECT_TRUE(isDir);
+    // Nothing is found through the dangling link, yet the link itself has attributes.
+    EXPECT_FALSE(fm.fileExistsAtPath(dir.file("dangling").string()));
+    const auto a = fm.attributesOfItemAtPath(dir.file("dangling").string());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, FileManager::FileType::SymbolicLink);
+
+    ASSERT_TRUE(fm.copyItemAtPath(dir.file("album").string(), dir.file("copy").string()));
+    for (const char* name : {"relative", "linked"}) {
+        ASSERT_TRUE(fs::is_symlink(dir.file("copy") / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir.file("copy") / name).string(),
+                  fs::read_symlink(dir.file("album") / name).string());
+    }
+    EXPECT_TRUE(fm.moveItemAtPath(dir.file("copy/linked").string(), dir.file("movedLink").string()));
+    EXPECT_TRUE(fs::is_symlink(dir.file("movedLink")));
+
+    // The album still holds its link to the outside folder, whose contents must survive.
+    EXPECT_TRUE(fm.removeItemAtPath(dir.file("album").string()));
+    EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"kept.flac"});
+    EXPECT_EQ(readAll(outside.file("kept.flac")), "kept");
 }
 
 TEST(FileManager, DeletableFollowsTheFolderPermissions)
@@ -154,25 +282,6 @@
     }
 }
 
-// Reads in binary and byte by byte, so NULs and line ends come through unchanged. A file that
-// cannot be opened gives an empty string.
-std::string readAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives the entries in no fixed order, so they are sorted to be comparable
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(FileManager, WriteFileAtomicallyReplacesTheFileWithAPrivateNewOne)
 {
     testsupport::TempDir dir;
@@ -206,7 +315,9 @@
 {
     testsupport::TempDir dir;
     // The folder does not exist.
+    errno = 0; // so that a value left by an earlier call cannot pass for the reason
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/cache.json"), "x"));
+    EXPECT_EQ(errno, ENOENT);
     // The parent folder is not created on the way, unlike in writeTextFile.
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     // A folder stands where the file should go: the rename fails, the folder stays, the temporary file goes.
@@ -214,7 +325,9 @@
     // The file inside serves as a witness: its text is read back after the failed write to show
     // that the folder was left as it was.
     writeTextFile(dir.file("taken/inside"), "kept");
+    errno = 0;
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("taken"), "x"));
+    EXPECT_EQ(errno, EISDIR) << "the reason of the rename, not of the clean-up after it";
     EXPECT_EQ(readAll(dir.file("taken/inside")), "kept");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
